When skype-standin refuses its command line, it prints one usage line and exits with 2, whatever the mistake was. A mistyped option, a missing value, a bad port, a missing config, and `--listen` together with `--join` all look the same. Scripts that start several linked stand-ins are hard to correct that way. Each refusal should first state on stderr which argument is wrong and why, then show the usage, still exiting with 2. `--help` should print the usage and a description of the options on stdout and exit with 0. Valid command lines should behave as they do now.

The root of the problem is that both parsing functions answer with a bare bool. `hostPort` returns false for text without a colon, for a port with stray characters and for a port out of range. `parseArgs` passes that false on and adds its own for an unknown option, an option without its value, a missing config, and `--listen` used with `--join`. By the time `main` calls `usage()`, the only thing left to report is that something was wrong.

That matters for this program because its arguments are easy to get slightly wrong. The address argument has three accepted forms, port 0 is allowed for `--listen` but not for `--join`, and an empty host is allowed for `--listen` but not for `--join`. These rules exist in the comments and conditions, but the usage line mentions none of them. Someone who writes `--join localhost:0` sees a usage line that their command appears to satisfy.

I keep the two functions and their structure, and give each a `why` output parameter that is set when it returns false. This matches what `main` already does: `loadStandinConfig`, `Site::listen` and `NetServer::listen` all take an `error` string and return false. An alternative is to print directly at the point of failure, but then `hostPort` would have to know which option it is parsing, and the usage text would be printed from several places. With a returned reason, `usage` remains the single place that prints and supplies exit code 2.

QCommandLineParser is the other obvious candidate, since the program already uses Qt Core. It would bring its own syntax and its own error texts, and the address rules would still need `hostPort` behind it. For four options plus `--help`, the existing loop is small enough, and keeping it means that I don't have to show that a different parser accepts exactly the same command lines.

The lower port limit becomes a parameter of `hostPort`, named `minPort`. Today `hostPort` accepts 0 and `parseArgs` then refuses it for `--join` in a separate condition. If that stayed, a join port of 70000 would be reported against a range starting at 0, and a user who followed that message could try 0 and be refused again. Passing 0 for `--listen` and 1 for `--join` makes the message state the range that really applies, and the check `o.joinPort == 0` is no longer needed.

Take `--config users.conf --join localhost:0`. Under the present code, `hostPort` splits at the last colon, sets the host to `localhost` and the port to 0, and returns true. The test `o.joinPort == 0` then makes `parseArgs` return false, and only the usage line appears. With the new code `hostPort` fails because 0 is below `minPort`, and stderr starts with `skype-standin: --join: "localhost:0" does not end in a port from 1 to 65535`, followed by the usage. The exit code is 2 in both cases.

Take `--config users.conf --listen 5000` as the second example. `rfind` finds no colon, so the present code returns false and again prints only the usage line. The new code reports `skype-standin: --listen: "5000" has no ":PORT" at its end` before the usage. I avoid the wording "has no port" here, because the user clearly believes that 5000 is the port, and the missing piece is the colon.

An empty port, as in `localhost:`, fails today because `from_chars` gets an empty range, and `digits.empty()` refuses it as well. I test for it next to the missing colon instead, since the same message describes both. After that check `digits` cannot be empty, so the later condition drops its emptiness test, and the comment about `from_chars` no longer needs to mention the empty port. Text such as `[::1]` still reaches `from_chars` with `1]` as its digits and fails there. The message quotes the whole argument rather than the digits, because `1]` alone would puzzle the reader.

The final `else` in `parseArgs` covers two different mistakes. It is reached by an option the program does not know, and also by `--config`, `--listen` or `--join` as the last argument, because those branches require `hasValue`. I separate the two there: `--config` at the end gives `--config needs a value`, while `--confg` gives `unknown argument "--confg"`. The conditions of the earlier branches can then stay as they are. An option followed by another option still takes it as its value, as it does today.

The checks after the loop become two separate ones, so that each has its own message. The config check comes first, which means that a command line with neither a config nor a valid combination is told about the config. Reporting one reason at a time is enough: collecting several would complicate the loop, and the first mistake often causes the later ones. An empty string passed as the config ends in the same check as no `--config` at all, and the text `--config FILE is required` is accurate for both.

Today `--help` is just another unknown argument that prints the usage on stderr and ends with 2. Once unknown arguments are named, leaving that alone would produce the silly message that `--help` is unknown. It therefore becomes a real option, and its text is the natural place for the rules that the usage line cannot hold: the address may be left out for `--listen`, port 0 picks a free port, and an IPv6 address goes in square brackets. It goes to stdout with exit code 0, because the user got what they asked for.

`parseArgs` returns as soon as it meets `--help`, so no config is needed and the arguments after it are not examined. A mistake before it is still reported as a mistake, since the loop works from left to right. `main` checks `options.help` before it enables the log or loads a config, so asking for help opens no endpoint and no port. Both outputs share one constant for the usage lines, so they cannot drift apart.

In `main`, the `error` string has to be declared before `parseArgs` instead of after it, and the later declaration goes away. On success `parseArgs` never assigns to it, so `loadStandinConfig` still receives an empty string. Anyone who compares stderr exactly on a refused command line will notice the new first line and the second usage line for `--help`. The exit code 2 and the stream stay the same.

A test should run the program with one bad command line per kind of refusal, and check for exit code 2, the reason on the first line of stderr and the usage after it. The port limits deserve their own cases: 65536 refused for both options, 0 refused for `--join`, and 0 accepted for `--listen`. A case with `:5000` should pass the parser for `--listen` and be told for `--join` that it names no host. Finally, `--help` alone should exit with 0, write to stdout and leave stderr empty.

@@ -31,57 +31,110 @@
     std::string joinHost;
     int joinPort = -1;
     bool log = false;
+    bool help = false;
 };
 
-int usage()
+const char* const UsageLines =
+    "usage: skype-standin --config FILE [--listen ADDRESS:PORT | --join HOST:PORT] [--log]\n"
+    "       skype-standin --help\n";
+
+// Refuses the command line: first the reason, then the usage.
+int usage(const std::string& why)
 {
-    std::fprintf(stderr, "usage: skype-standin --config FILE [--listen ADDRESS:PORT | --join "
-                         "HOST:PORT] [--log]\n");
+    std::fprintf(stderr, "skype-standin: %s\n%s", why.c_str(), UsageLines);
     return 2;
 }
 
-// "HOST:PORT", "[v6-address]:PORT" or ":PORT" (every address).
-bool hostPort(const std::string& text, std::string& host, int& port)
+int help()
+{
+    std::fputs(UsageLines, stdout);
+    std::fputs("\n"
+               "  --config FILE          the config file with the users to serve (required)\n"
+               "  --listen ADDRESS:PORT  let other stand-ins join at this address; \":PORT\" listens\n"
+               "                         on every address, and port 0 picks a free port, which is\n"
+               "                         printed\n"
+               "  --join HOST:PORT       join the stand-in that listens there\n"
+               "  --log                  turn logging on\n"
+               "  --help                 print this text and exit\n"
+               "\n"
+               "An IPv6 address goes in square brackets, as in [::1]:5000.\n",
+               stdout);
+    return 0;
+}
+
+// "HOST:PORT", "[v6-address]:PORT" or ":PORT" (every address), with a port of at least minPort.
+// False with the reason in why when the text cannot be used.
+bool hostPort(const std::string& text, int minPort, std::string& host, int& port,
+              std::string& why)
 {
     // Splitting at the last colon keeps the colons of an address. "[::1]:5000" gives host "::1"
     // and port 5000, ":5000" gives an empty host, and "5000" fails.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        why = "\"" + text + "\" has no \":PORT\" at its end";
         return false;
+    }
     host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const std::string digits = text.substr(colon + 1);
-    // from_chars must take up every digit, so "80x" and an empty port fail, and the range test
-    // refuses 65536.
+    // from_chars must take up every digit, so "80x" fails, and the range test refuses 65536.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-           port >= 0 && port <= 65535;
+    if (ec != std::errc() || end != digits.data() + digits.size() || port < minPort ||
+        port > 65535) {
+        why = "\"" + text + "\" does not end in a port from " + std::to_string(minPort) +
+              " to 65535";
+        return false;
+    }
+    return true;
 }
 
-bool parseArgs(int argc, char** argv, Options& o)
+// False with the reason in why at the first thing that is wrong.
+bool parseArgs(int argc, char** argv, Options& o, std::string& why)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        if (arg == "--help") {
+            // Help needs no config, and the arguments after it are not examined.
+            o.help = true;
+            return true;
+        }
         if (arg == "--log") {
             o.log = true;
         } else if (arg == "--config" && hasValue) {
             o.config = argv[++i];
         } else if (arg == "--listen" && hasValue) {
-            if (!hostPort(argv[++i], o.listenHost, o.listenPort))
+            if (!hostPort(argv[++i], 0, o.listenHost, o.listenPort, why)) {
+                why = "--listen: " + why;
                 return false;
+            }
         } else if (arg == "--join" && hasValue) {
             // Joining needs a named host and a nonzero port.
-            if (!hostPort(argv[++i], o.joinHost, o.joinPort) || o.joinPort == 0 ||
-                o.joinHost.empty())
+            if (!hostPort(argv[++i], 1, o.joinHost, o.joinPort, why)) {
+                why = "--join: " + why;
                 return false;
+            }
+            if (o.joinHost.empty()) {
+                why = "--join: \"" + std::string(argv[i]) + "\" names no host";
+                return false;
+            }
         } else {
+            // An option that takes a value ends up here when it is the last argument.
+            const bool noValue = arg == "--config" || arg == "--listen" || arg == "--join";
+            why = noValue ? arg + " needs a value" : "unknown argument \"" + arg + "\"";
             return false;
         }
     }
-    // A config is required, and --listen and --join cannot be used together.
-    return !o.config.empty() && !(o.listenPort >= 0 && o.joinPort >= 0);
+    if (o.config.empty()) {
+        why = "--config FILE is required";
+        return false;
+    }
+    if (o.listenPort >= 0 && o.joinPort >= 0) {
+        why = "--listen and --join cannot be used together";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,12 +143,14 @@
 {
     QCoreApplication app(argc, argv);
     Options options;
-    if (!parseArgs(argc, argv, options))
-        return usage();
+    std::string error;
+    if (!parseArgs(argc, argv, options, error))
+        return usage(error);
+    if (options.help)
+        return help();
     StandinLog::enable(options.log);
 
     StandinConfig config;
-    std::string error;
     if (!loadStandinConfig(options.config, plat::NamedLock::runtimeFolder(), config, error)) {
         std::fprintf(stderr, "skype-standin: %s\n", error.c_str());
         return 1;
